Debug tools that read OfflineRemoteSettings through reflection see a component's own settings, but not what lookups use. Make the published table, the offline switch in force and whether the component's table is the published one readable there, without making them writable.

Describe registers the per-component members, such as parse and afterCopyingLocalArrayToGlobal, plus the methods ParseCSVToLocalArray and CopyLocalArrayToGlobal. The state that decides a lookup is not among them: globalArray and FORCE_OFFLINE are static members of the class, and reflection reaches only what Describe registers. That matters because the two sides can differ. ParseCSVToLocalArray fills a new localArray and publishes nothing, so a tool may display rows that no lookup returns.

TypeBuilder::Field takes a pointer to a non-static member, so it cannot register the statics. ReadOnlyProperty takes a getter that receives the instance, and the getter is free to read a static instead. A writable Property would be wrong here: setting globalArray or FORCE_OFFLINE through one component would silently change the state for the whole class. Publishing already has its own method, CopyLocalArrayToGlobal. I keep the names of the statics, so a tool uses the same words as the code.

An absent table and a published table without rows are different states, so the globalArray getter returns a std::optional, whose codec writes an absent value as null. This needs the optional header. The third property, localArrayPublished, compares the shared pointers and not the rows, because a reparsed table with equal rows is still not the published one. It also requires a non-null localArray, since two null pointers would otherwise compare equal and report a publish that never happened.

Take a component whose file holds speed,float,1.5, with nothing published yet. After ParseCSVToLocalArray, reading globalArray through Reflect::GetMember fails today because no such member is registered. With the properties it gives null, and localArrayPublished gives false. After CopyLocalArrayToGlobal they give a list with the speed row and true. Another ParseCSVToLocalArray turns localArrayPublished back to false, while globalArray keeps its row. A test should pin down that sequence, an empty published list as distinct from null, and that Reflect::SetMember refuses all three names.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <unordered_map>
 
@@ -193,7 +194,21 @@
                 self.localArray = std::make_shared<std::vector<KeyTypeValue>>(std::move(rows));
             })
         .Field("parse", &Self::parse)
-        .Field("afterCopyingLocalArrayToGlobal", &Self::afterCopyingLocalArrayToGlobal);
+        .Field("afterCopyingLocalArrayToGlobal", &Self::afterCopyingLocalArrayToGlobal)
+        // What lookups really use, for debug tools. The first two are class-wide, so every component
+        // reads the same values; they are read-only because one component must not set them for all.
+        .ReadOnlyProperty("FORCE_OFFLINE", [](const Self&) { return FORCE_OFFLINE; })
+        .ReadOnlyProperty(
+            "globalArray",
+            [](const Self&) -> std::optional<std::vector<KeyTypeValue>> {
+                // Null until a table is published, which differs from a published table without rows.
+                if (!globalArray) return std::nullopt;
+                return *globalArray;
+            })
+        .ReadOnlyProperty("localArrayPublished", [](const Self& self) {
+            // Compares the arrays themselves: equal rows from a later parse are not published yet.
+            return self.localArray != nullptr && self.localArray == globalArray;
+        });
     type.Method("ParseCSVToLocalArray", &Self::ParseCSVToLocalArray);
     type.Method("CopyLocalArrayToGlobal", &Self::CopyLocalArrayToGlobal);
 }
